The tests for the small behaviours around parts follow each one through its first use only. The drag handle test ends at the release, so nothing shows that a released handle stays put or that a second press elsewhere on it drags correctly. The child's polygon goes through a single run, although players start and stop runs repeatedly. The sizing stub starts from the default box, and nothing says whether it overrides a size set later. Please cover these later uses as well, keeping the present checks, so that a regression after the first use is caught.

The three behaviours here are small, but each one holds state that outlasts its first use. PartControl keeps an offset between its own position and the pointer's, PartChild keeps a `launched` flag for the current run, and PartNew does its work in `start()`. A fault in that kind of state usually appears the second time round, and that is where these tests stop.

The drag handle test finishes with `release()` and asserts nothing afterwards. If the handle went on following the pointer once the finger was lifted, the test would still pass. It would also pass if the offset were taken at the first press and never again, because the handle is gripped only once, at (-2.2, 1.1).

I want a separate test for the second grip, so that the existing scenario keeps its own sequence of moves and checks. Both tests need the same object, a trigger box with a PartControl at a given position, so I move that construction into a small fixture helper, `makeHandle`. The existing test gets exactly the handle it had: the same name, the same position (-2, 1, -1), the same trigger and the same component.

The numbers in the new test have to tell a fresh offset from a stale one. The handle starts at (-2, 1) and is gripped at (-2.2, 1.1), so the offset is (0.2, -0.1). Moving the pointer to (-1.9, 1.1) puts the handle at (-1.7, 1). The second grip is at (-2, 0.8), which gives an offset of (0.3, 0.2), and a move to (1, -1) must leave the handle at (1.3, -0.8). With the old offset it would end at (1.2, -1.1), far outside the 1e-4 tolerance. The second press point lies inside the unit box at both the old and the new position of the handle, so the test concerns the grip and does not depend on where the box was. I also assert that the handle is the pressed object, so that a missed press is reported as such and not as a wrong position.

Between the two grips the pointer travels to (1, -1) with nothing held. The handle must stay at (-1.7, 1), and the number of "DRAGGED" lines must not grow. I read that number after the release and compare against it, because whether the release frame itself counts as a drag is a detail of the pointer input that this test should not fix.

For the child's polygon, the present test turns `levelStarted` on once and off once. If `launched` were not cleared at the stop, the collider would stay off in the next run and this test would not notice. Running the same start and stop twice in a loop catches that, and a trace message carrying the run number shows which pass failed. I prefer the loop to a second copy of the six lines, since the point is that both runs behave identically.

Inside that loop I also check `inSimulation()` next to `enabled()`. The enabled flag is only the switch, while the test's name says that the polygon takes part in runs, and Collider2D reports exactly that. A disabled collider is out of the simulation, so the two answers should agree at every step of both runs.

The sizing stub is checked only from a default box. I give the box a size of 5 x 2 first and check that it still has it before any frame has run, because `start()` is due only before the first update. After one frame the existing check for 3 x 6 then proves that a size already set is replaced. Once the report has been checked, I set the box to 1 x 2 and run two more frames. PartNew overrides nothing but `start()`, so 1 x 2 must stand, while `m_ScaleX` and `m_ScaleY` still read 3 and 6. If the sizing ever moved into a per-frame hook, the box would be back at 3 x 6 and the check would fail.

None of this needs a change outside the tests. Each expectation follows from the declared contracts of the behaviours and the engine's hook order. The one assumption about the test scene is that nothing lies in front of the handle at (-2, 0.8), which is probably safe, because that point is close to the first press and the handle sits at z = -1.

@@ -20,13 +20,19 @@
         PartTest::SetUp();
         open("Parts Shelf");
     }
+
+    /// A drag handle with a 1 x 1 trigger box around `at`.
+    vel::GameObject& makeHandle(Vec3 at) {
+        vel::GameObject& h = engine->createObject("Handle");
+        h.transform().setLocalPosition(at);
+        h.addComponent<vel::BoxCollider2D>().setTrigger(true);
+        h.addComponent<parts::PartControl>();
+        return h;
+    }
 };
 
 TEST_F(PartCompanionsTest, ADragHandleFollowsThePointerWhateverTheLevelDoes) {
-    vel::GameObject& h = engine->createObject("Handle");
-    h.transform().setLocalPosition({-2, 1, -1});
-    h.addComponent<vel::BoxCollider2D>().setTrigger(true);
-    h.addComponent<parts::PartControl>();
+    vel::GameObject& h = makeHandle({-2, 1, -1});
     LevelManager::levelStarted = true;  // it tests no level state
     frames(1);
     pressAt({-2.2f, 1.1f});
@@ -43,6 +49,30 @@
     release();
 }
 
+TEST_F(PartCompanionsTest, ADragHandleTakesAFreshGripAtEachPress) {
+    vel::GameObject& h = makeHandle({-2, 1, -1});
+    LevelManager::levelStarted = true;
+    frames(1);
+    pressAt({-2.2f, 1.1f});
+    moveTo({-1.9f, 1.1f}, 3);
+    release();
+    EXPECT_NEAR(h.transform().position().x, -1.7, 1e-4);
+    EXPECT_NEAR(h.transform().position().y, 1, 1e-4);
+
+    const int drags = loggedCount("DRAGGED");
+    moveTo({1, -1}, 3);  // nothing is held: it stays
+    EXPECT_NEAR(h.transform().position().x, -1.7, 1e-4);
+    EXPECT_NEAR(h.transform().position().y, 1, 1e-4);
+    EXPECT_EQ(loggedCount("DRAGGED"), drags);
+
+    pressAt({-2, 0.8f});  // another spot of the same handle
+    EXPECT_EQ(input->pressedObject(), &h);
+    moveTo({1, -1}, 3);
+    EXPECT_NEAR(h.transform().position().x, 1.3, 1e-4);
+    EXPECT_NEAR(h.transform().position().y, -0.8, 1e-4);
+    release();
+}
+
 TEST_F(PartCompanionsTest, AChildsPolygonTakesPartInRunsOnly) {
     vel::GameObject& c = engine->createObject("Glove Hand", &object("Wall"));
     auto& poly = c.addComponent<vel::PolygonCollider2D>();
@@ -51,23 +81,35 @@
     c.addComponent<parts::PartChild>();
     frames(1);
     EXPECT_FALSE(poly.enabled());
-    LevelManager::levelStarted = true;
-    frames(1);
-    EXPECT_TRUE(poly.enabled());
-    LevelManager::levelStarted = false;
-    frames(1);
-    EXPECT_FALSE(poly.enabled());
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        LevelManager::levelStarted = true;
+        frames(1);
+        EXPECT_TRUE(poly.enabled());
+        EXPECT_TRUE(poly.inSimulation());
+        LevelManager::levelStarted = false;
+        frames(1);
+        EXPECT_FALSE(poly.enabled());
+        EXPECT_FALSE(poly.inSimulation());
+    }
 }
 
 TEST_F(PartCompanionsTest, PartNewSizesItsBoxAndSaysSo) {
     vel::GameObject& o = engine->createObject("Sizer");
     auto& box = o.addComponent<vel::BoxCollider2D>();
+    box.setSize({5, 2});
     auto& n = o.addComponent<parts::PartNew>();
+    EXPECT_EQ(box.size(), (Vec2{5, 2}));  // not before its first frame
     frames(1);
     EXPECT_EQ(box.size(), (Vec2{3, 6}));
     EXPECT_FLOAT_EQ(n.m_ScaleX, 3);
     EXPECT_FLOAT_EQ(n.m_ScaleY, 6);
     EXPECT_TRUE(logged("Current BoxCollider Size : (3.0, 6.0)"));
+    box.setSize({1, 2});
+    frames(2);
+    EXPECT_EQ(box.size(), (Vec2{1, 2}));  // it sizes once: a later size stands
+    EXPECT_FLOAT_EQ(n.m_ScaleX, 3);
+    EXPECT_FLOAT_EQ(n.m_ScaleY, 6);
 }
 
 }  // namespace
